The recorded-session test replays a recording headless only, yet the file promises that a replay in the window is the headless run shown, even with the CPU taken by other processes. A session that a player recorded should also be replayed in the window under load and give the trace that the session wrote; the test's name should no longer say headless alone. When two traces differ, the tests print both in full, which buries the cause. A failure should name the first line where they part. The tests should also share one way of starting a traced run.

The opening comment makes two promises: a replay in the window is the headless run shown, even under load, and a session played in the window replays headless to what the player saw. The tests cover them separately. The hand-written intro script is replayed headless and in the window beside two busy processes, while the recorded session is copied to a second folder and replayed with --headless only. No check replays real recorded input in the window.

That combination matters because a recording is not like kIntroScript. The script has round times such as 1020 and 1080 and finishes with an end line at 15000. The session is clicked with xdotool, so its moments fall wherever they fall, and it is ended by SIGTERM instead of a scripted end. The program may therefore handle the neat script correctly in the window and still go wrong on a recording. A player who replays a session in the window is doing exactly this.

I expect the new check to hold with the program as it stands. The headless replay and the window replay take their scripted input from the same feed, which hands over events by machine time, and the existing checks already require the recording to match headless and the intro script to match in the window. The remaining assumption is that a window replay ignores the real pointer, which the clicks leave resting on the display. That is probably so, since a replay would not be repeatable otherwise.

I replay the one recording twice instead of playing a second session for a second test. The expensive part is the live session, which has to sit through the intro in real time, and a second one would yield a different recording. With one recording, the headless result and the window result are both held against the same trace. If only the window replay differs, the fault lies in the window's replay; if both differ, the recording is the first suspect.

The headless replay runs first, without load, and the two CpuHogs start after it. The window replay then runs beside them, in the same way as the intro script's window replay. I do not load the live session itself. That would be a different claim about recording, and it would mix two causes in one failure. Since the test now covers both ways of replaying, its name drops the word Headless and becomes RecordedSessionReplaysToTheSameTrace. Anyone who selects it by the full old name has to adjust the filter.

The second need is the failure output. Each comparison is an EXPECT_EQ on two whole trace strings. GoogleTest prints both values and, for strings of several lines, also computes a line difference whose table grows with the product of the two line counts. A trace has a line for each palette step and each picture of the intro, among others, so one wrong line produces a wall of text and a costly computation. What I want from such a failure is the first place where the runs part, because what follows is usually a consequence of it.

SameTrace gives that. It first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes, and no check gets looser. Only when they differ does it walk both texts line by line and report the line number, the last line in common, and the two lines that disagree. An AssertionResult fits here because EXPECT_TRUE prints its message and the caller can still append context.

Take a run that gives "1 a\n2 b\n" where "1 a\n3 b\n" is expected. Today the output holds both strings in full, which is harmless at this size but not for a real trace. With SameTrace the message says that the traces part at line 2, after "1 a", with "2 b" got and "3 b" expected. If the run stops early and gives only "1 a\n", the report names line 2 again and shows "(no more lines)" on the got side, so a truncated run is easy to tell from a wrong one.

One case needs its own answer. If the texts have the same lines but only one of them ends with a newline, std::getline sees no difference and both streams run out together. The strings are still unequal, so the check must fail, and the message says that only the newline at the end differs. Without that branch the loop would never return.

The third matter is how runs are started. RunToTrace, the screenshot test and both halves of the session test each make a TempFolder, copy the resource file, build an argument list and construct a Child with RunEnv. Replaying a recording in the window would need the same steps once more. RunToTrace cannot simply be reused, because it always writes kIntroScript, and its headless flag merely repeats what a null display already says.

TracedRun holds the folder and the child together. The folder is declared first, so it exists before the child starts and outlives it, and a child still running is killed before its folder goes. The file names are the same for each run, session.replay and run.trace, with --replay or --record choosing the direction. A null display means headless. The headless replay of the recording now also gets SDL_AUDIODRIVER=dummy, which the headless intro run already has today.

I pass the option explicitly instead of treating an empty script as a request to record. An empty recording would otherwise silently start a fresh session with nobody to click, and the test would sit there until the hang guard runs out. As written, RunToTrace with an empty string still passes --replay, and no session.replay is written. The program then probably refuses to start with a non-zero status, which the exit check reports together with its standard error.

RunToTrace now takes the script's text and becomes a thin use of TracedRun. Its guard stays at 120000 ms, but the comment beside it speaks of 15 s of game time, which is true of the intro script alone, so it now speaks of the script's own game time. The headless replay of the recording moves from kHangMs, which is 90000 ms, to that 120000 ms guard. This only changes how long a hung run is waited for.

The existing checks keep their force. The exit statuses must still be 0, the intro still has to keep its 64 palettes and 68 pictures, and the screenshot must still appear beside the game's files. In the session test the `trace` path keeps its name, so the waits that follow the program read it as before. The thing to pin down is that both replays of one recording equal the trace the player's session wrote, byte for byte, and each failure message says which replay it was and includes the recording.

@@ -1,6 +1,7 @@
 // The window runs on the machine's own clock: a replay in the window is the
 // headless run shown, even with the CPU taken by other processes, and a
-// session played in the window replays headless to what the player saw.
+// session played in the window replays, headless and in the window, to what
+// the player saw.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +73,37 @@
     lines.push_back(parsed);
   }
   return lines;
+}
+
+// Success when the two traces are the same to the byte; else a failure that
+// names the first line where they part. A trace has too many lines for both
+// to be printed whole.
+testing::AssertionResult SameTrace(const std::string& got,
+                                   const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::istringstream got_in(got);
+  std::istringstream expected_in(expected);
+  std::string got_line;
+  std::string expected_line;
+  std::string before = "(the start)";
+  for (int number = 1;; ++number) {
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    const bool expected_more =
+        static_cast<bool>(std::getline(expected_in, expected_line));
+    if (!got_more && !expected_more) {
+      return testing::AssertionFailure()
+             << "the traces differ only in the newline at the end";
+    }
+    if (!got_more) got_line = "(no more lines)";
+    if (!expected_more) expected_line = "(no more lines)";
+    if (got_more != expected_more || got_line != expected_line) {
+      return testing::AssertionFailure()
+             << "the traces part at line " << number
+             << "\n  after:    " << before << "\n  got:      " << got_line
+             << "\n  expected: " << expected_line;
+    }
+    before = got_line;
+  }
 }
 
 struct TickRun {
@@ -113,32 +145,65 @@
     "13060 release left\n"
     "15000 end\n";
 
-std::string RunToTrace(const XvfbServer* x, bool headless) {
-  TempFolder folder;
-  folder.CopyResourceFile();
-  std::ofstream(folder.path() + "/intro.replay") << kIntroScript;
-  std::vector<std::string> argv = {GLINTER_BINARY, "--replay", "intro.replay",
-                                   "--trace", "run.trace"};
-  if (headless) argv.insert(argv.begin() + 1, "--headless");
-  Child glinter(folder.path(), argv,
-                RunEnv(folder, x, {"SDL_AUDIODRIVER=dummy"}));
-  // The hang guard only: the window's replay takes its 15 s of game time.
-  EXPECT_EQ(glinter.Wait(120000), 0) << ReadText(folder.path() + "/stderr.txt");
-  return ReadText(folder.path() + "/run.trace");
+// The built program running in a folder of its own, GLINTER.DAT beside it:
+// in the window on `x`, or headless when `x` is null. `mode` is --replay (of
+// `script`, its full text) or --record; the file is session.replay either
+// way, and the trace is run.trace.
+class TracedRun {
+ public:
+  TracedRun(const XvfbServer* x, const std::string& mode,
+            const std::string& script = "")
+      : child_(Prepare(script), Argv(x, mode),
+               RunEnv(folder_, x, {"SDL_AUDIODRIVER=dummy"})) {}
+
+  Child& child() { return child_; }
+  // A file of the run's folder: its path, and its text.
+  std::string Path(const std::string& name) const {
+    return folder_.path() + "/" + name;
+  }
+  std::string Text(const std::string& name) const {
+    return ReadText(Path(name));
+  }
+
+ private:
+  // Puts the run's files into the folder; returns the folder's path.
+  const std::string& Prepare(const std::string& script) {
+    folder_.CopyResourceFile();
+    if (!script.empty()) std::ofstream(Path("session.replay")) << script;
+    return folder_.path();
+  }
+  static std::vector<std::string> Argv(const XvfbServer* x,
+                                       const std::string& mode) {
+    std::vector<std::string> argv = {GLINTER_BINARY, mode, "session.replay",
+                                     "--trace", "run.trace"};
+    if (x == nullptr) argv.insert(argv.begin() + 1, "--headless");
+    return argv;
+  }
+
+  TempFolder folder_;  // before child_: it is there first and goes last
+  Child child_;
+};
+
+// The trace of a whole replay of `script`, on `x` or headless (null).
+std::string RunToTrace(const XvfbServer* x, const std::string& script) {
+  TracedRun run(x, "--replay", script);
+  // The hang guard only: the window's replay takes its script's game time.
+  EXPECT_EQ(run.child().Wait(120000), 0) << run.Text("stderr.txt");
+  return run.Text("run.trace");
 }
 
 TEST(WindowReplay, UnderLoadItsTraceIsTheHeadlessTrace) {
   if (!HaveResourceFile()) GTEST_SKIP() << "no GLINTER.DAT";
   XvfbServer x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
-  const std::string headless = RunToTrace(nullptr, true);
+  const std::string headless = RunToTrace(nullptr, kIntroScript);
   ASSERT_NE(headless.find(" end\n"), std::string::npos) << headless;
   std::string window;
   {
     CpuHogs hogs(2);
-    window = RunToTrace(&x, false);
-  }
-  EXPECT_EQ(window, headless);
+    window = RunToTrace(&x, kIntroScript);
+  }
+  EXPECT_TRUE(SameTrace(window, headless));
 
   // The intro keeps its ticks: the fade's 64 palettes, and before them the
   // shine's 68 pictures, each one tick after the one before.
@@ -155,26 +220,21 @@
   if (!HaveResourceFile()) GTEST_SKIP() << "no GLINTER.DAT";
   XvfbServer x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
-  const std::string headless = RunToTrace(nullptr, true);
-  TempFolder folder;
-  folder.CopyResourceFile();
-  std::ofstream(folder.path() + "/intro.replay") << kIntroScript;
-  Child glinter(
-      folder.path(),
-      {GLINTER_BINARY, "--replay", "intro.replay", "--trace", "run.trace"},
-      RunEnv(folder, &x, {"SDL_AUDIODRIVER=dummy"}));
-  const std::string window = FindWindow(x, glinter);
-  ASSERT_FALSE(window.empty()) << ReadText(folder.path() + "/stderr.txt");
-  const std::string trace = folder.path() + "/run.trace";
+  const std::string headless = RunToTrace(nullptr, kIntroScript);
+  TracedRun run(&x, "--replay", kIntroScript);
+  const std::string window = FindWindow(x, run.child());
+  ASSERT_FALSE(window.empty()) << run.Text("stderr.txt");
+  const std::string trace = run.Path("run.trace");
   // The intro on screen (the trace is written line by line), then F12.
   ASSERT_TRUE(WaitFor(
       [&] { return ReadText(trace).find(" mode 13\n") != std::string::npos; }));
   x.Shell("xdotool key --window " + window + " F12");
-  ASSERT_TRUE(WaitFor([&] { return folder.Exists("GLINTER-001.png"); }))
-      << ReadText(folder.path() + "/stderr.txt");
-  EXPECT_EQ(glinter.Wait(window_testing::kHangMs), 0)
-      << ReadText(folder.path() + "/stderr.txt");
-  EXPECT_EQ(ReadText(trace), headless);
+  ASSERT_TRUE(WaitFor(
+      [&] { return std::filesystem::exists(run.Path("GLINTER-001.png")); }))
+      << run.Text("stderr.txt");
+  EXPECT_EQ(run.child().Wait(window_testing::kHangMs), 0)
+      << run.Text("stderr.txt");
+  EXPECT_TRUE(SameTrace(ReadText(trace), headless));
 }
 
 // Lines of the trace at `path` after the first line holding `from`.
@@ -192,21 +252,17 @@
 }
 
 // A session in the window, clicked through to the menu by real X events
-// and ended there by a signal, recorded; the recording replayed headless gives
-// the very trace the session wrote.
-TEST(WindowReplay, RecordedSessionReplaysHeadlessToTheSameTrace) {
+// and ended there by a signal, recorded; the recording gives the very trace
+// the session wrote, replayed headless and replayed in the window with the
+// CPU taken by other processes.
+TEST(WindowReplay, RecordedSessionReplaysToTheSameTrace) {
   if (!HaveResourceFile()) GTEST_SKIP() << "no GLINTER.DAT";
   XvfbServer x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
-  TempFolder live;
-  live.CopyResourceFile();
-  Child glinter(
-      live.path(),
-      {GLINTER_BINARY, "--record", "session.replay", "--trace", "live.trace"},
-      RunEnv(live, &x, {"SDL_AUDIODRIVER=dummy"}));
-  const std::string window = FindWindow(x, glinter);
-  ASSERT_FALSE(window.empty()) << ReadText(live.path() + "/stderr.txt");
-  const std::string trace = live.path() + "/live.trace";
+  TracedRun live(&x, "--record");
+  const std::string window = FindWindow(x, live.child());
+  ASSERT_FALSE(window.empty()) << live.Text("stderr.txt");
+  const std::string trace = live.Path("run.trace");
   const auto click = [&] {
     x.Shell("xdotool mousemove --window " + window + " 400 300 click 1");
   };
@@ -227,22 +283,19 @@
   click();
   ASSERT_TRUE(WaitFor([&] { return waits_after(" cursor on\n") >= 1; }))
       << ReadText(trace);
-  kill(glinter.pid(), SIGTERM);
-  ASSERT_EQ(glinter.Wait(window_testing::kHangMs), 0)
-      << ReadText(live.path() + "/stderr.txt");
-
-  TempFolder replay;
-  replay.CopyResourceFile();
-  std::filesystem::copy_file(live.path() + "/session.replay",
-                             replay.path() + "/session.replay");
-  Child headless(replay.path(),
-                 {GLINTER_BINARY, "--headless", "--replay", "session.replay",
-                  "--trace", "replay.trace"},
-                 RunEnv(replay, nullptr, {}));
-  ASSERT_EQ(headless.Wait(window_testing::kHangMs), 0)
-      << ReadText(replay.path() + "/stderr.txt");
-  EXPECT_EQ(ReadText(replay.path() + "/replay.trace"), ReadText(trace))
-      << ReadText(live.path() + "/session.replay");
+  kill(live.child().pid(), SIGTERM);
+  ASSERT_EQ(live.child().Wait(window_testing::kHangMs), 0)
+      << live.Text("stderr.txt");
+
+  const std::string recording = live.Text("session.replay");
+  const std::string played = ReadText(trace);
+  EXPECT_TRUE(SameTrace(RunToTrace(nullptr, recording), played))
+      << "replayed headless:\n"
+      << recording;
+  CpuHogs hogs(2);
+  EXPECT_TRUE(SameTrace(RunToTrace(&x, recording), played))
+      << "replayed in the window:\n"
+      << recording;
 }
 
 }  // namespace
